The table-driven parse checks for ConfigTable run every text under the default options, and the one test that sets a separator only expects it to be refused. A fault in how linestart, rowstart or a working separator is honoured would therefore go unnoticed there. Please cover tables with other layouts: a key line above or below its usual place, texts that end before it, stored columns that start earlier or later, and cells split by other characters. Lookups, the key list, required columns and empty-key warnings should be checked where rowstart matters, and a carriage return should be refused as separator too.

ConfigTable::Options has three fields: linestart gives the index of the key line, rowstart the first column stored in a row, and separator the character that splits cells. The parameterized test passes `{}` to Parse, so each of its texts is read with linestart 1, rowstart 1 and a comma. The test about line breaks does set separator, but it expects an exception, so no table comes out of it. The rules that depend on these fields are documented in the header, and the parameterized test does not exercise them.

That matters because the defaults hide mistakes. With linestart and rowstart both equal to 1, a parser that confused the two, or that used a literal 1 in place of either, would give the same rows. Only texts read with differing values can tell such a parser from a correct one.

The existing structure suits this well. A ParseCase already holds a text, the expected dump, the line count and the number of warnings, which is what a layout check needs as well. I therefore give the struct an options member and pass it to Parse. The member comes last and has a default initializer, so the present five-value rows remain valid and still mean the default options.

I considered a separate TEST for each option, but each would repeat the parse, the dump and the comparisons. Appending the new rows to kCases would also work, yet it would mix rows that carry options with many that do not. A second array, kLayoutCases, instantiated under its own prefix, keeps the two purposes apart while both run through the same test body. The lambda that builds the test name becomes a small function, because two instantiations now need it.

The layout rows write all three options positionally, in the order in which Options declares them. That is less self-explanatory than named fields, so a comment above the array states the order. In return, each row stays compact and shows its complete layout.

For linestart, the line count is the most interesting part. The header defines it as the lines read minus linestart, never below 0. With "id,v\n1,a\n2,b\n" and linestart 0, three lines are read, so the count is 3 and the key line is the first row. With two lines above the key line and one data row below it, four lines are read, linestart is 2 and the count is 2.

The lower bound needs its own row. The text "desc" under the default options gives 1 minus 1, which is 0 even without any clamping. With linestart 3 the same text gives 1 minus 3, which is -2, so the expected 0 really does check the clamp. An empty line above the key line is covered as well: it ends the table before the keys are reached, and no rows come out.

For rowstart, the clearest example is "desc\nid,v,v\n1,a,b". The present test can only read it with rowstart 1, where the first column of a repeated key wins and row 1 dumps as 1{v=a}. With rowstart 2 the first v is not stored, so the second v is the first stored column with that key, and the dump becomes 1{v=b}. A parser that resolved repeated keys over the whole key line, instead of over the stored columns, would fail this row.

A row may also end before the stored columns begin. In "desc\nid,note,v\n1,x\n2,y,b" with rowstart 2, row 1 exists but has no stored cell, so it must dump as 1{} and not disappear. In the other direction, rowstart 0 stores the id column itself, and a row holding only its id then dumps as 2{id=2}.

The empty-key warning is tied to the first stored column, but the callback now checks for a literal column 1. That would be wrong for a layout with rowstart 2, so I compare the column with c.options.rowstart. For the default rows that value is still 1, so their check is as strict as before. In "id,note,,w" with rowstart 2 the empty key is column 2, and two warnings are expected, from the rows that have a cell there. A companion row puts the empty key in column 1 while rowstart is 2 and expects no warning, because that column is not stored.

For the separator I use a semicolon, a tab and a vertical bar. With a semicolon, the line "1;a,b;c" has to keep "a,b" as one cell, which shows that the comma is then ordinary text. The dump joins cells with commas too, so 1{v=a,b,w=c} looks slightly ambiguous, but it still differs from what splitting at the comma would give. In the tab row I put a blank only inside the cell, so it makes no claim about blanks at the edges. The last row changes all three options at once, so that it would reveal interference between them.

Two things do not show in a dump. Keys() is documented to return the whole key line including column 0, regardless of what the rows store. A separate test therefore compares the key list with rowstart 2 and with rowstart 0, and looks up cells, ids and counts next to it. Comparing the list directly needs the vector header, which I include explicitly.

A required column has a similar subtlety. With rowstart 2, Name appears in the key line of "id,Name,Icon", yet no row stores it. A reader asking for it must get nothing, and the error must name SkillCfg.Name, just as for a row that is too short. I use a fresh ConfigReadError there, because the one above already holds the Icon failure and would make the check after the successful read meaningless.

Finally, the header refuses any line-break separator, and it treats "\r" as a line end just like "\n". The current test tries only '\n', so I loop over both characters and stream the character's code, which makes a failure readable. The opening comment and the one on lineCount both assume a single description line, so they need new wording. The expected values rest on the documented behaviour in the header, so the new rows probably pass at once, but the suite still has to be run to confirm that.

@@ -2,8 +2,10 @@
  * Table-driven checks of ConfigTable: a text is parsed under the name "T", dumped back to one line
  * and compared with the expected rows, line count and number of empty-key warnings. Further tests
  * look cells up by id and key, read a required column through an error object and turn cell text
- * into numbers. In these texts the first line is a description and the second holds the keys, and
- * the key line is itself stored as a row, which is why the dumps with rows start with "id{".
+ * into numbers. Under the default options the first line of a text is a description and the second
+ * holds the keys; the layout cases move the key line and the first stored column and change the
+ * separator. The key line is itself stored as a row, which is why the dumps with rows start with
+ * "id{".
  */
 #include "foundation/ConfigTable.h"
 
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace rpg {
 namespace {
@@ -41,12 +44,16 @@
     const char* name;
     std::string_view text;
     const char* rows;
-    // The key line counts, and so do skipped and repeated rows, but not the description: "id,v",
+    // The key line counts, and so do skipped and repeated rows, but not the lines above it: "id,v",
     // ",lost" and "7,kept" make 3.
     int lineCount;
     int emptyKeyWarnings;
-};
-
+    // A case that leaves this out is parsed under the default options.
+    ConfigTable::Options options = {};
+};
+
+// The parsing rules, all under the default options.
+//
 // In the quotes case the comma inside the quotes still splits, so v gets "a with its opening
 // quote, w gets b with its closing one, and the blank-padded c falls past the key line.
 const ParseCase kCases[] = {
@@ -68,17 +75,44 @@
     {"EmptyFirstLineEndsAtOnce", "\nid,v\n1,a", "", 0, 0},
 };
 
+// The same rules under other options, written as {linestart, rowstart, separator}.
+const ParseCase kLayoutCases[] = {
+    // Lines above the key line are neither rows nor counted, and the count never falls below 0.
+    {"KeyLineFirst", "id,v\n1,a\n2,b\n", "id{v=v} 1{v=a} 2{v=b}", 3, 0, {0, 1, ','}},
+    {"KeyLineThird", "desc\nint,string\nid,v\n1,a", "id{v=v} 1{v=a}", 2, 0, {2, 1, ','}},
+    {"TextEndsRightBeforeTheKeyLine", "desc\nint,string\n", "", 0, 0, {2, 1, ','}},
+    {"TextEndsLongBeforeTheKeyLine", "desc", "", 0, 0, {3, 1, ','}},
+    {"EmptyLineAboveTheKeyLineEndsTheTable", "desc\n\nid,v\n1,a", "", 0, 0, {2, 1, ','}},
+
+    // Columns in front of rowstart leave no trace in a row: their keys neither hide a later column
+    // of the same key nor cause a warning.
+    {"IdColumnIsStoredToo", "desc\nid,v\n1,a\n2", "id{id=id,v=v} 1{id=1,v=a} 2{id=2}", 3, 0, {1, 0, ','}},
+    {"SecondColumnIsLeftOut", "desc\nid,note,v,w\n1,x,a,b", "id{v=v,w=w} 1{v=a,w=b}", 2, 0, {1, 2, ','}},
+    {"RowEndingBeforeTheStoredColumnsIsEmpty", "desc\nid,note,v\n1,x\n2,y,b",
+     "id{v=v} 1{} 2{v=b}", 3, 0, {1, 2, ','}},
+    {"KeyOfALeftOutColumnMayReturnLater", "desc\nid,v,v\n1,a,b", "id{v=v} 1{v=b}", 2, 0, {1, 2, ','}},
+    {"EmptyKeyInTheFirstStoredColumnWarns", "desc\nid,note,,w\n1,x,y,z\n2,x",
+     "id{w=w} 1{w=z} 2{}", 3, 2, {1, 2, ','}},
+    {"EmptyKeyInALeftOutColumnDoesNotWarn", "desc\nid,,v\n1,x,a", "id{v=v} 1{v=a}", 2, 0, {1, 2, ','}},
+
+    // With another separator a comma is ordinary text, so v gets "a,b" in the semicolon case.
+    {"SemicolonSplits", "desc\nid;v;w\n1;a,b;c", "id{v=v,w=w} 1{v=a,b,w=c}", 2, 0, {1, 1, ';'}},
+    {"TabSplits", "desc\nid\tv\n1\ta b", "id{v=v} 1{v=a b}", 2, 0, {1, 1, '\t'}},
+
+    {"AllOptionsTogether", "desc\ntypes\nid|note|v\n1|x|a\n\n2|y|b", "id{v=v} 1{v=a}", 2, 0, {2, 2, '|'}},
+};
+
 class ConfigTableParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ConfigTableParse, Rows) {
     const ParseCase& c = GetParam();
     int warnings = 0;
-    const auto table = ConfigTable::Parse("T", std::string(c.text), {}, [&](std::string_view name, int column) {
+    const auto table = ConfigTable::Parse("T", std::string(c.text), c.options, [&](std::string_view name, int column) {
         EXPECT_EQ(name, "T");
-        // Columns count from 0 with the id column first, so 1 is the empty key in "id,,w". Its
-        // rows "id" and "1" have a cell there and "2" has none, which fits the two expected
-        // warnings.
-        EXPECT_EQ(column, 1);
+        // Columns count from 0 with the id column first, so the empty key is column 1 in "id,,w"
+        // and column 2 in "id,note,,w", each the first stored one. The rows "id" and "1" have a
+        // cell there and "2" has none, which fits the two expected warnings.
+        EXPECT_EQ(column, c.options.rowstart);
         ++warnings;
     });
     EXPECT_EQ(Dump(*table), c.rows);
@@ -86,8 +120,12 @@
     EXPECT_EQ(warnings, c.emptyKeyWarnings);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, ConfigTableParse, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
+std::string CaseName(const ::testing::TestParamInfo<ParseCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ConfigTableParse, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Layouts, ConfigTableParse, ::testing::ValuesIn(kLayoutCases), CaseName);
 
 TEST(ConfigTable, LookupsByIdAndKey) {
     auto table = ConfigTable::Parse("T", "desc\nid,name,hp\n1,a,10\n2,b\n", {});
@@ -107,6 +145,28 @@
     EXPECT_EQ(row->Count(), 2u);
 }
 
+TEST(ConfigTable, KeysListTheWholeKeyLineWhicheverColumnsAreStored) {
+    const std::string text = "desc\nid,note,v\n1,x,a\n";
+    const std::vector<std::string_view> keys = {"id", "note", "v"};
+
+    ConfigTable::Options options;
+    options.rowstart = 2;
+    const auto narrow = ConfigTable::Parse("T", text, options);
+    EXPECT_EQ(narrow->Keys(), keys);
+    // note is a key of the table, but no row stores it.
+    EXPECT_EQ(narrow->TryGetValue("1", "note"), std::nullopt);
+    EXPECT_EQ(narrow->TryGetValue("1", "v"), std::optional<std::string_view>("a"));
+    EXPECT_EQ(narrow->TryGetRow("1")->Count(), 1u);
+
+    // With column 0 stored the id is a cell as well, and the row is still found by it.
+    options.rowstart = 0;
+    const auto wide = ConfigTable::Parse("T", text, options);
+    EXPECT_EQ(wide->Keys(), keys);
+    EXPECT_EQ(wide->TryGetValue("1", "id"), std::optional<std::string_view>("1"));
+    EXPECT_EQ(wide->TryGetRow("1")->Id(), "1");
+    EXPECT_EQ(wide->TryGetRow("1")->Count(), 3u);
+}
+
 TEST(ConfigTable, ARequiredColumnThatARowLacksNamesTableAndColumn) {
     const auto table = ConfigTable::Parse("SkillCfg", "desc\nid,Name,Icon\n1,a,\n2,b\n", {});
     ConfigReadError error;
@@ -120,12 +180,25 @@
     EXPECT_TRUE(error.Failed());
     EXPECT_EQ(error.where, "SkillCfg.Icon");
     EXPECT_NE(error.message.find("'Icon'"), std::string::npos);
+
+    // A column in front of rowstart is in the key line, yet the rows lack it all the same.
+    ConfigTable::Options options;
+    options.rowstart = 2;
+    const auto narrow = ConfigTable::Parse("SkillCfg", "desc\nid,Name,Icon\n1,a,x\n", options);
+    ConfigReadError narrowError;
+    EXPECT_EQ(narrow->TryGetRow("1")->GetRequired("Icon", narrowError), std::optional<std::string_view>("x"));
+    EXPECT_FALSE(narrowError.Failed());
+    EXPECT_EQ(narrow->TryGetRow("1")->GetRequired("Name", narrowError), std::nullopt);
+    EXPECT_EQ(narrowError.where, "SkillCfg.Name");
 }
 
 TEST(ConfigTable, ALineBreakCannotSeparateCells) {
     ConfigTable::Options options;
-    options.separator = '\n';
-    EXPECT_THROW((void)ConfigTable::Parse("T", "desc\nid,v\n", options), std::invalid_argument);
+    for (const char separator : {'\n', '\r'}) {
+        options.separator = separator;
+        EXPECT_THROW((void)ConfigTable::Parse("T", "desc\nid,v\n", options), std::invalid_argument)
+            << "separator code " << static_cast<int>(separator);
+    }
 }
 
 struct NumberCase {
